`appendRune` trusts its argument. Given a surrogate or a value past U+10FFFF, it writes bytes that `decodeRune` then rejects, so one bad code point silently turns into several invalid bytes in the output. A multi-byte sequence can also be left half written if the string fails to grow partway through. We want `appendRune` to append U+FFFD for any value that is not a Unicode scalar value, and to add either a whole sequence or nothing. Output for valid code points, and everything `decodeRune` returns, must stay as it is.

`appendRune` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. None of these branches asks whether the value is one that UTF-8 may carry. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and anything past 0x10FFFF falls into the four-byte branch. The header does state that `r` must be a valid scalar value, so this is a precondition and not a broken promise. Still, the cost of missing it is malformed text that nobody notices at the point where it is written.

The two directions in this code therefore disagree. `decodeRune` ends with a test that refuses overlong forms, values past 0x10FFFF and surrogates, while `appendRune` will happily produce the last two. Take `r` = 0xD800. Today the three-byte branch writes ED A0 80. Reading that back, `decodeRune` assembles 0xD800, refuses it and returns `bad`, whose size is 1. The next two bytes are stray continuation bytes, so they are refused as well. One call has produced three invalid bytes, each of which counts as a sequence of its own.

A value that is too large behaves in the same way. For 0x110000 the last branch writes F4 90 80 80. F4 is an acceptable lead byte, but the assembled value is above 0x10FFFF, so the reader gets four invalid bytes. With the new behaviour both inputs append EF BF BD, which is U+FFFD and decodes as one valid three-byte sequence.

U+FFFD is the natural substitute because `kReplacementChar` already exists and is what `decodeRune` puts in `value` for bad input. The alternatives fit less well. Appending nothing would hide the fault and join the text on either side of it. Throwing would introduce an error path into a function that returns `void` and whose callers are probably not prepared for one. Returning a `bool` would change the declaration, and a result that is easy to ignore would not protect the output anyway.

The test for a scalar value should exist once. If `appendRune` had its own copy of the surrogate range and the upper limit, the two directions could drift apart again. I put the test in a small `isScalarValue` and let the end of `decodeRune` use it, next to the `cp < min` comparison that catches overlong forms. The condition is the exact negation of the two comparisons there now, so `decodeRune` accepts and refuses the same values as before.

The same argument applies to the length limits. 0x80, 0x800 and 0x10000 are the minimum values `decodeRune` assigns to `min`, and they are also the thresholds at which `appendRune` moves to a longer form. They are one fact seen from two sides: a sequence is the shortest form exactly when its value is not below the minimum for its length. Giving the three limits names and using them in both functions makes that link explicit. The numbers themselves do not change.

The second weakness is in how the bytes reach `out`. Each byte is a separate `+=`, and each of those may have to grow the string. If an allocation fails after the lead byte has gone in, the exception leaves `out` ending in a truncated sequence. This is rare, but it belongs to the same goal, namely that what `appendRune` leaves behind is always whole. Encoding into a four-byte buffer first and then calling `append` once settles it, because `std::string::append` has no effect when it throws.

That leads to a local `encodeRune` that returns the bytes and their count in a small struct, with `appendRune` reduced to encoding and appending. The substitution comes first in `encodeRune`, before any length is chosen, so the replacement character goes through the normal three-byte path and needs no hard-coded bytes. The helper that builds continuation bytes captures `r` after the substitution. This order matters, since a copy taken earlier would still hold the bad value.

Valid input gives the same bytes as today. For 0x20AC the present code writes E2 82 AC, and the new code computes the same lead byte from `r >> 12` and the same two continuation bytes from shifts of 6 and 0. The edges deserve care: 0xD7FF and 0xE000 sit just outside the surrogate range and must be encoded as themselves, as must 0x10FFFF, which gives F4 8F BF BF. Passing U+FFFD directly is also valid and simply yields EF BF BD.

No signature changes, so callers compile as they are. The one visible difference for them concerns values that the header already rules out. I should still check whether any caller passes a lone surrogate and relies on the three raw bytes, although that would already contradict the header. The header's wording can remain, since it is now merely stricter than the function needs.

A test should append the values on both sides of each length limit, plus 0xD7FF, 0xE000 and 0x10FFFF, and check that `decodeRune` returns the same value with a size equal to the bytes appended. It should then append 0xD800, 0xDFFF and 0x110000 to a non-empty string and expect the old content followed by EF BF BD each time. The allocation failure is awkward to provoke in a test, so I would rely on the guarantee of `append` there.

@@ -2,10 +2,25 @@
  * Decodes, counts, cuts, writes and trims UTF-8 text one code point at a time. decodeRune sets the
  * rules; counting, cutting and trimming move by the size it returns, so they agree on where a
  * sequence ends. An invalid byte has size 1, which keeps the counting loops moving forward.
+ * appendRune writes by the same rules: what it appends always decodes as one valid sequence, with
+ * U+FFFD standing in for a value that UTF-8 cannot carry.
  */
 #include "base/unicode.h"
 
 namespace base {
+
+namespace {
+
+// The smallest code points that need two, three and four bytes. decodeRune rejects overlong forms
+// by the same limits that encodeRune chooses a length by.
+constexpr char32_t kMinTwoBytes = 0x80;
+constexpr char32_t kMinThreeBytes = 0x800;
+constexpr char32_t kMinFourBytes = 0x10000;
+
+// Whether UTF-8 may carry r: not a surrogate and not past U+10FFFF.
+constexpr bool isScalarValue(char32_t r) { return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF); }
+
+}  // namespace
 
 Rune decodeRune(std::string_view s, size_t pos) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[pos + k]); };
@@ -17,11 +32,11 @@
   // C0, C1 and F5 to FF end up in bad along with stray continuation bytes: the first two could
   // only start overlong forms, the others only values past U+10FFFF.
   if (b >= 0xC2 && b <= 0xDF) {
-    need = 2, cp = b & 0x1Fu, min = 0x80;
+    need = 2, cp = b & 0x1Fu, min = kMinTwoBytes;
   } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 3, cp = b & 0x0Fu, min = 0x800;
+    need = 3, cp = b & 0x0Fu, min = kMinThreeBytes;
   } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 4, cp = b & 0x07u, min = 0x10000;
+    need = 4, cp = b & 0x07u, min = kMinFourBytes;
   } else {
     return bad;
   }
@@ -32,11 +47,28 @@
   }
   // E2 82 AC builds 0x2, 0x82, then 0x20AC and passes. E0 80 80 builds 0, below min 0x800, and is
   // rejected as overlong.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return bad;
+  if (cp < min || !isScalarValue(cp)) return bad;
   return {cp, need, true};
 }
 
 namespace {
+
+// One code point as UTF-8: the first size entries of bytes.
+struct Encoded {
+  char bytes[4];
+  size_t size;
+};
+
+// Encodes r in its shortest form, or U+FFFD when r is not a scalar value.
+Encoded encodeRune(char32_t r) {
+  if (!isScalarValue(r)) r = kReplacementChar;
+  // The continuation byte that holds the six bits of r from bit shift up.
+  auto tail = [r](int shift) { return static_cast<char>(0x80 | ((r >> shift) & 0x3F)); };
+  if (r < kMinTwoBytes) return {{static_cast<char>(r)}, 1};
+  if (r < kMinThreeBytes) return {{static_cast<char>(0xC0 | (r >> 6)), tail(0)}, 2};
+  if (r < kMinFourBytes) return {{static_cast<char>(0xE0 | (r >> 12)), tail(6), tail(0)}, 3};
+  return {{static_cast<char>(0xF0 | (r >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
 
 // The size of the sequence at s[i], ASCII without a call.
 size_t runeSize(std::string_view s, size_t i) {
@@ -58,21 +90,9 @@
 }
 
 void appendRune(std::string& out, char32_t r) {
-  if (r < 0x80) {
-    out += static_cast<char>(r);
-  } else if (r < 0x800) {
-    out += static_cast<char>(0xC0 | (r >> 6));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else if (r < 0x10000) {
-    out += static_cast<char>(0xE0 | (r >> 12));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (r >> 18));
-    out += static_cast<char>(0x80 | ((r >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (r & 0x3F));
-  }
+  const Encoded e = encodeRune(r);
+  // A single append: out gains the whole sequence or, if it cannot grow, nothing.
+  out.append(e.bytes, e.size);
 }
 
 bool isUnicodeSpace(char32_t r) {
